The figure in the About picture is spelled out as rows of letters, and a mistake in that spelling goes unnoticed. A letter without a colour leaves a hole with the ground showing, exactly as the deliberate '.' does. A row that is too long loses its extra letters, and one that is too short is read past its last letter. Please make the build fail on a wrong row length, on an unknown letter, and on a figure too large for the picture. The picture itself must stay the same, pixel for pixel.

The figure is a table of strings, one letter a pixel, and figureColor() turns a letter into a QColor. Its default branch returns an invalid QColor(), and the drawing loop skips any invalid colour. That one path serves two different cases: '.', which is meant to let the ground show, and any letter that figureColor() does not know. The comment in the loop says as much. The code therefore cannot tell a deliberate gap from a typing mistake, and the only way to notice the mistake is to look closely at a small picture.

The row lengths are just as unguarded. FigureLeftHalf is an array of const char *, so a row carries no length, while the loop assumes that every row has FigureHalf letters, which is 8. The value of mirrored runs from 0 to 7 whatever the string holds. A ninth letter is silently ignored. With seven letters, index 7 reads the terminating zero, which falls into the default branch and leaves a gap in the middle column. With six letters, index 7 lies beyond the terminator, and the result is undefined.

Take a row meant as "..kbbbbb" but typed as "..kbbBbb". Today the 'B' at index 5 reaches the default branch, the colour is invalid, and the ground shows at column 5 and, through the mirroring, at column 9, since 15 - 1 - 9 is 5. The program builds and runs without complaint. With the new check, 'B' is neither GroundLetter nor a letter with a colour, so figureLettersAreKnown() is false and the static_assert stops the build with a message that points to figureColor().

All of this data is constant, so compile time is the right moment to check it. A check at run time, such as an assertion in the loop, would only speak up when somebody runs a build with assertions enabled, and it would repeat work for a table that cannot change. A check in a test would catch the same mistakes later than the compiler does, and the table is local to this source file, so a test could only infer its contents from the finished image.

To make the check possible, the rows become std::string_view, which knows its length in a constant expression and still allows the same indexing by row and column. I also consider a two-dimensional char array with nine characters a row. The compiler would refuse a row that is too long, but it would pad a short one with zeros, so that only solves half of the length problem. Comparing size() with FigureHalf covers both directions in one condition. The type needs C++17, which the project probably uses already, but I want to confirm that before relying on it.

figureColor() has to be usable in a constant expression too, so it returns a QRgb built with qRgb() instead of a QColor. I keep the switch rather than turning it into a lookup table, because the compiler already rejects two case labels with the same letter, and a table would need its own check for that. The default branch returns 0. No colour can collide with this value, because qRgb() always sets the alpha byte to 0xff; even black would be 0xff000000.

The gap gets a name of its own, GroundLetter, and the loop now skips a pixel only for that letter. Every other letter is painted, which is safe because the static_assert guarantees that each one has a colour. For a valid letter nothing changes: 's' gives QColor(0xf2, 0xc2, 0x94) today, and it will give the QRgb value 0xfff2c294, from which QColor makes the same opaque colour. For '.', the pixel is left alone both before and after.

A third condition belongs with these two. The figure is placed by centring, so one that is wider than PictureWidth or taller than PictureHeight would get a start position or pixels outside the image. Today its width is 2 * 8 - 1, or 15, against 55, so there is plenty of room. Rows are easy to add to the table, though, and comparing both dimensions costs a single static_assert.

The tests for the About box and for high DPI both call aboutPicture(), which keeps its signature, its 55 x 36 size and its colours, so they should get the same image as before. A runtime test cannot pin down a failing build, and the assertions serve as that test. What a test can usefully pin down is the output: a few known pixels of the figure, a '.' position that still shows the ground, and equal colours at mirrored columns such as 5 and 9.

@@ -2,21 +2,26 @@
  * Builds the About picture pixel by pixel into an image: a green ground with a darker diagonal
  * grass pattern on its bottom rows, then a centred figure whose right half mirrors its left. The
  * widget builds the image once at construction and stretches it over its whole rect on each paint.
+ * The rows and letters that spell the figure are checked when this file is compiled.
  */
 #include "appearance/AboutPicture.h"
 
 #include <QPainter>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr int PictureWidth = 55;
 constexpr int PictureHeight = 36;
 
+// The letter of a pixel that the figure leaves to the ground.
+constexpr char GroundLetter = '.';
+
 // The left half of the figure and its middle column, one letter a pixel; the
-// right half mirrors it. '.' lets the ground show.
-constexpr const char *FigureLeftHalf[] = {
+// right half mirrors it. Every letter but GroundLetter has its colour in figureColor().
+constexpr std::string_view FigureLeftHalf[] = {
     ".....kkk", "....khhh", "...khhhh", "...khsss", "...kswks", "...kssss", "....ksrr", ".....kss",
     "......kk", "...kkbbb", "..kbbbbb", ".kbkbbbb", ".kbkbbbb", ".kbkbbbb", ".kskbbbb", "..k.kbbb",
     "....kppp", "....kppp", "....kppk", "....kppk", "....kppk", "...kkkk.", "...kkkk.",
@@ -26,19 +31,45 @@
 constexpr int FigureHalf = 8;
 constexpr int FigureWidth = 2 * FigureHalf - 1;
 
-QColor figureColor(char letter)
+// Returns 0 for a letter without a colour; qRgb() is opaque and so never 0.
+constexpr QRgb figureColor(char letter)
 {
     switch (letter) {
-    case 'k': return QColor(0x20, 0x20, 0x20); // outline, shoes
-    case 'h': return QColor(0x7a, 0x48, 0x1c); // hair
-    case 's': return QColor(0xf2, 0xc2, 0x94); // skin
-    case 'w': return QColor(0xff, 0xff, 0xff); // eyes
-    case 'r': return QColor(0xc0, 0x30, 0x30); // mouth
-    case 'b': return QColor(0x30, 0x60, 0xd0); // shirt
-    case 'p': return QColor(0x40, 0x40, 0x60); // trousers
-    default: return QColor();
+    case 'k': return qRgb(0x20, 0x20, 0x20); // outline, shoes
+    case 'h': return qRgb(0x7a, 0x48, 0x1c); // hair
+    case 's': return qRgb(0xf2, 0xc2, 0x94); // skin
+    case 'w': return qRgb(0xff, 0xff, 0xff); // eyes
+    case 'r': return qRgb(0xc0, 0x30, 0x30); // mouth
+    case 'b': return qRgb(0x30, 0x60, 0xd0); // shirt
+    case 'p': return qRgb(0x40, 0x40, 0x60); // trousers
+    default: return 0;
     }
 }
+
+constexpr bool figureRowsAreFull()
+{
+    for (std::string_view row : FigureLeftHalf) {
+        if (int(row.size()) != FigureHalf)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool figureLettersAreKnown()
+{
+    for (std::string_view row : FigureLeftHalf) {
+        for (char letter : row) {
+            if (letter != GroundLetter && figureColor(letter) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(figureRowsAreFull(), "every row of the figure needs FigureHalf letters");
+static_assert(figureLettersAreKnown(), "a letter of the figure has no colour in figureColor()");
+static_assert(FigureWidth <= PictureWidth && FigureRows <= PictureHeight,
+              "the figure does not fit into the picture");
 
 } // namespace
 
@@ -59,10 +90,10 @@
         for (int column = 0; column < FigureWidth; ++column) {
             // Columns 0 to 7 read the string directly; column 9 reads letter 15 - 1 - 9 = 5.
             const int mirrored = column < FigureHalf ? column : FigureWidth - 1 - column;
-            const QColor color = figureColor(FigureLeftHalf[row][mirrored]);
-            // An invalid colour, from '.' or any unknown letter, leaves the ground showing.
-            if (color.isValid())
-                picture.setPixelColor(left + column, top + row, color);
+            const char letter = FigureLeftHalf[row][mirrored];
+            // Any other letter has a colour: the static_asserts above see to that.
+            if (letter != GroundLetter)
+                picture.setPixelColor(left + column, top + row, QColor(figureColor(letter)));
         }
     }
     return picture;
